When an animation effect is created with a mode name that does not exist, the program stops with "unknown animation mode" and nothing more. The developer cannot tell which name was passed or what would have been valid. The error should quote the mode as the caller wrote it and list the accepted modes, so that a typo can be found from the message alone. Valid modes must behave as they do today.

`Fx_Animation` upper-cases the mode, compares it with NORMAL, REVERSE and PINGPONG in an if chain, and calls `platform::RuntimeError` with a fixed text when none matches. That error is fatal, so its message is probably the main clue a developer gets. The offending name is in `mode` at that point, and the valid names sit in the conditions just above, yet the message carries neither of them. An empty string and a misspelt name therefore produce exactly the same report.

The smallest fix would be to write the three names into the message by hand. I don't want that, because the names would then exist twice, and a mode added to the if chain could easily be missing from the message. Instead I put the modes into a small table, `ANIMATION_MODES`, where each entry holds the name, the value for `a` and the sign of the frame rate. `FindAnimationMode` searches that table and builds the list of accepted names from it, so the lookup and the message cannot disagree. The helper belongs in the anonymous namespace beside `LagSeconds`, since it serves just this constructor.

The message quotes `mode` itself and not the upper-cased copy, because the caller's spelling is what someone will search the source for. The quotation marks also make an empty name or a stray trailing space visible. I keep the words "unknown animation mode" at the start, so anything that looks for that phrase still finds it. A check that compares the complete text would need updating, and I should look for one. The error remains a `platform::RuntimeError`, and it is still raised before a record is scheduled, so a failed call leaves no animation effect on the object.

Take `Fx_Animation("pinpong", 10, -1, 0)`. At present it fails with `unknown animation mode`. With the table it fails with `unknown animation mode "pinpong" (accepted: NORMAL, REVERSE, PINGPONG)`. A valid call gives the same record as before: the egg weapon passes "PINGPONG" with an fps of 10, which yields `a` = 3 and `b` = 10 both ways. REVERSE with an fps of -12 yields `a` = 2 and `b` = -12 both ways, because `std::fabs` still drops the caller's sign before the mode's own sign is applied. The comment about NORMAL at -12 playing forward at 12 therefore stays true.

A test should catch `platform::TRuntimeError` for a misspelt lower-case mode, then check that the message contains that exact spelling and all three accepted names. A second case with an empty mode should find the empty pair of quotation marks. For the valid modes, it is worth pinning `a` and `b` with a positive and a negative fps, plus one lower-case name such as "reverse" to show that case is still ignored. Those checks guard the table's values, which is the one part of this change that could alter playback.

@@ -79,19 +79,43 @@
 // Lag in tenths of a second, as seconds.
 float LagSeconds(int32_t lag) { return static_cast<float>(lag) * 100.0f / 1000.0f; }
 
+// A mode of Fx_Animation: its name, the branch for a, and the sign of the frame rate in b.
+struct AnimationMode {
+    std::string_view name;
+    float branch;
+    float sign;
+};
+
+constexpr AnimationMode ANIMATION_MODES[] = {
+    {"NORMAL", 1, 1},
+    {"REVERSE", 2, -1},
+    {"PINGPONG", 3, 1},
+};
+
+// The mode of this name, in any case. For an unknown name the runtime error quotes the text as
+// the caller gave it and lists the accepted names.
+const AnimationMode& FindAnimationMode(std::string_view mode)
+{
+    const std::string name = UpperName(mode);
+    for (const AnimationMode& known : ANIMATION_MODES) {
+        if (known.name == name) return known;
+    }
+    std::string accepted;
+    for (const AnimationMode& known : ANIMATION_MODES) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += known.name;
+    }
+    platform::RuntimeError("unknown animation mode \"" + std::string(mode) + "\" (accepted: " + accepted + ")");
+}
+
 }  // namespace
 
 FxRef tTHING::Fx_Animation(std::string_view mode, float fps, int32_t duration, int32_t delay)
 {
-    const std::string name = UpperName(mode);
-    const float speed = std::fabs(fps);
-    FxRef fx;
+    const AnimationMode& found = FindAnimationMode(mode);
     // a selects the branch in UpdateAnimation and b is the signed frame rate. An fps of -12 with
     // NORMAL still plays forward at 12, because fabs drops the sign.
-    if (name == "NORMAL") fx = Record(1, speed);
-    else if (name == "REVERSE") fx = Record(2, -speed);
-    else if (name == "PINGPONG") fx = Record(3, speed);
-    else platform::RuntimeError("unknown animation mode");
+    FxRef fx = Record(found.branch, found.sign * std::fabs(fps));
     return Schedule(*this, fx, "ANIMATION", duration, delay);
 }
 
